The dialog tests that walk the tab stops, open the system menu, press F1 and close the dialog each run several cases inside one test. A fatal check in one case hides the cases after it. The case that chooses Close from the menu uses the open popup without checking it, so a menu that fails to open can bring down the whole test program. Each of these cases should run, be selectable and be reported on its own under a readable name, and a missing menu should be an ordinary failure. All present cases and checks must stay. New test names are fine.

Three of the four tests in question share one shape. A single TEST declares a small local struct, fills an array with cases and loops over it, showing a fresh dialog for each element. That is compact, but Google Test sees one test where there are really several, and both its reporting and its control flow work on tests, not on loop iterations.

The tab stop walk shows the cost. Its loop contains ASSERT_EQ(FocusedId(), kFrom), and a failing ASSERT returns from the enclosing function, which is the whole test. If the "Shift+Tab" case starts without the focus on kFrom, the function returns there, and "Enter", "Escape" and "Shift+Escape" never run. The report contains one failure and says nothing about the cases it skipped.

The system menu opening test has the same problem with ASSERT_EQ(OpenMenuTexts(), entries). If a right click on the dialog stops opening the menu, OpenMenuTexts returns an empty vector, the assertion fails and the test ends. Whether the Menu key, Shift+F10 or Alt+Space still work remains unknown, although that is precisely what a maintainer wants to know when one way of opening the menu breaks.

The closing test is worse, because it has no assertion at the critical point. For a case with fromMenu set, it casts QApplication::activePopupWidget() to QMenu and calls actions() on the result in the same expression. If no popup is open, qobject_cast returns a null pointer and the call is undefined behaviour, most likely a crash. The crash then takes every later test in the process with it.

The F1 loop has no fatal check, but it has a milder version of the problem. When a recorded command differs from IDM_ABOUTBOX, the message does not say whether the About entry was present. The same test also goes on to check the contents of the system menu, which is a separate question and deserves a separate name.

I could keep the loops and move each body into a helper function with a SCOPED_TRACE. An ASSERT would then leave only the helper, and the loop would continue. That repairs the control flow, but the result would still be one test: a single case could not be selected with a filter, and the summary would still show one line for the whole table. Value-parameterised tests solve both problems with a facility of the library the file already uses.

So each table becomes the parameter source of its own fixture. WalkCases, Openers and ClosingCases are functions that return a std::vector of cases, and ValuesIn copies their elements when the tests are registered. The rows keep their wording and their order, so it is easy to confirm that no case is lost. For F1 the parameter is only a bool, and testing::Bool() provides both values.

The new fixtures need suite names of their own. Google Test takes the suite name of a TEST_P from its fixture class, and three of the new fixtures belong to the SystemMenu topic, so they cannot all use that name. I use DialogKeys and SystemMenu as instantiation prefixes, which keeps the reports grouped by topic. A filter such as SystemMenu* still matches everything, whereas SystemMenu.* no longer reaches the parameterised tests. Any script that selects the old full names would have to be checked.

The case names are readable phrases such as "Shift+Tab" and "right click on the dialog", while a parameterised test name may hold only letters, digits and underscores. Instead of rewriting the phrases, CaseName replaces every character that std::isalnum rejects with an underscore. "Shift+Tab" becomes Shift_Tab, and "close box refused" becomes close_box_refused. The cast to unsigned char is there because std::isalnum is undefined for negative values. Two names that differ only in punctuation would collide, so a future row needs a name that stays distinct after this replacement.

The structs also get a PrintTo friend. Without it, Google Test prints an unknown struct as raw bytes, and with a const char* member those bytes include a pointer value that means nothing to the reader. With it, a failure reports the parameter as the original phrase. For the same reason I drop the trailing << c.name and << opener.name from the checks: the test name and the printed parameter already identify the case.

In the closing test I take the popup into a variable and assert that it is not null before using it. Consider "menu Close" when the Menu key opens nothing. Today the test calls actions() through a null pointer. Afterwards, ASSERT_NE fails with a message saying that the Menu key should open the system menu, that one test ends, and "close box refused" and "menu Close refused" still run. I also assert that the action list is not empty, because front() on an empty list is just as undefined.

When everything works, the outcome is the same as before. For "close box refused", refuse is true and fromMenu is false: the window's close() is called, sysCommands must equal a single SC_CLOSE, the window must still be visible and GetResult() must be 0. For "menu Close", the window must be hidden and the result must be IDCANCEL. These expectations move over unchanged.

The F1 test keeps its four controls and its expected counts: four commands when the About entry is present and none otherwise. The part that inspects the entries returned by GetSystemMenu becomes a plain test in the SystemMenu suite. It already creates its own dialog, so it depends on nothing from the loop before it, and the separation cannot alter what it checks.

Isolation between cases should not suffer. Every iteration already builds its own dialog and holds it in a local std::unique_ptr, so the dialog is destroyed when the test body ends, including after a failed ASSERT. No state passes from one case to the next today, and so the cases can safely become independent tests. The checks themselves are what must be pinned down, and since they stay, no further test is needed for the restructuring.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "framework/qt/dialog_units.h"
 #include "framework/qt/dialog_window.h"
@@ -25,6 +27,17 @@
 using framework_detail::MulDiv;
 
 namespace {
+
+// Names a parameterised test after its case, with '_' for each character that a test
+// name cannot hold ("Shift+Tab" makes "Shift_Tab").
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
   struct Case {
@@ -186,14 +199,17 @@
 // Template order is tab order: Tab walks it forwards, Shift+Tab backwards. With the
 // window's pre-translation, Enter and Escape walk it the same way and still press
 // nothing and close nothing.
-TEST(DialogKeys, TabAndRewrittenEnterOrEscapeWalkTheTabStopsInTemplateOrder) {
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool forward;
-  };
-  const Case cases[] = {
+struct WalkCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool forward;
+
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WalkCase> WalkCases() {
+  return {
       {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
       {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
       {"Enter", Qt::Key_Return, Qt::NoModifier, true},
@@ -202,16 +218,23 @@
       {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
       {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, false},
   };
-  for (const Case& c : cases) {
-    auto demo = std::make_unique<DemoDialog>();
-    demo->rewriteEnterAndEscape = true;
-    auto dialog = ShowDialog(std::move(demo));
-    ASSERT_EQ(FocusedId(), kFrom) << "the first tab stop has the focus at the start";
-    EXPECT_EQ(WalkWith(*dialog, c.key, c.modifiers), ExpectedWalk(c.forward)) << c.name;
-    EXPECT_TRUE(dialog->commands.empty()) << c.name;
-    EXPECT_TRUE(dialog->GetQtWidget()->isVisible()) << c.name;
-    EXPECT_EQ(dialog->GetResult(), 0) << c.name;
-  }
+}
+
+class TabStopWalk : public testing::TestWithParam<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogKeys, TabStopWalk, testing::ValuesIn(WalkCases()),
+                         CaseName<WalkCase>);
+
+TEST_P(TabStopWalk, FollowsTheTemplateOrderAndPressesNothing) {
+  const WalkCase& c = GetParam();
+  auto demo = std::make_unique<DemoDialog>();
+  demo->rewriteEnterAndEscape = true;
+  auto dialog = ShowDialog(std::move(demo));
+  ASSERT_EQ(FocusedId(), kFrom) << "the first tab stop has the focus at the start";
+  EXPECT_EQ(WalkWith(*dialog, c.key, c.modifiers), ExpectedWalk(c.forward));
+  EXPECT_TRUE(dialog->commands.empty());
+  EXPECT_TRUE(dialog->GetQtWidget()->isVisible());
+  EXPECT_EQ(dialog->GetResult(), 0);
 }
 
 // Without a rewrite, Enter and Escape do nothing in any control: no button is
@@ -270,12 +293,15 @@
 
 // Every way of opening the system menu shows the same entries; choosing About sends
 // system command 16 to OnSysCommand.
-TEST(SystemMenu, OpensAsTheContextMenuAndSendsTheAboutCommand) {
-  struct Opener {
-    const char* name;
-    void (*open)(DemoDialog&);
-  };
-  const Opener openers[] = {
+struct Opener {
+  const char* name;
+  void (*open)(DemoDialog&);
+
+  friend void PrintTo(const Opener& opener, std::ostream* os) { *os << opener.name; }
+};
+
+std::vector<Opener> Openers() {
+  return {
       {"right click on the dialog",
        [](DemoDialog& d) { RightClick(d.GetQtWidget(), QPoint(4, 4)); }},
       {"right click on a label",
@@ -291,30 +317,45 @@
       {"Alt+Space in the list",
        [](DemoDialog& d) { QTest::keyClick(WidgetOf(d, kList), Qt::Key_Space, Qt::AltModifier); }},
   };
+}
+
+class SystemMenuOpening : public testing::TestWithParam<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(SystemMenu, SystemMenuOpening, testing::ValuesIn(Openers()),
+                         CaseName<Opener>);
+
+TEST_P(SystemMenuOpening, ShowsTheEntriesAndSendsTheAboutCommand) {
   const std::vector<std::string> entries = {"&Close\tAlt+F4", "-", "&About Demo...\tF1"};
-  for (const Opener& opener : openers) {
-    auto dialog = ShowDialog(std::make_unique<DemoDialog>());
-    opener.open(*dialog);
-    ASSERT_EQ(OpenMenuTexts(), entries) << opener.name;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    menu->actions().back()->trigger();
-    CloseOpenMenu();
-    EXPECT_EQ(dialog->sysCommands, std::vector<unsigned>{IDM_ABOUTBOX}) << opener.name;
-    EXPECT_TRUE(dialog->GetQtWidget()->isVisible()) << opener.name;
-  }
-}
-
-TEST(SystemMenu, F1ChoosesTheAboutEntryWhenThereIsOne) {
-  for (bool withAbout : {true, false}) {
-    auto demo = std::make_unique<DemoDialog>();
-    demo->addAboutEntry = withAbout;
-    auto dialog = ShowDialog(std::move(demo));
-    for (int id : {kFrom, kHeader, kList, kRefresh})
-      QTest::keyClick(WidgetOf(*dialog, id), Qt::Key_F1);
-    EXPECT_EQ(dialog->sysCommands.size(), withAbout ? 4u : 0u);
-    for (unsigned command : dialog->sysCommands) EXPECT_EQ(command, IDM_ABOUTBOX);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  }
+  auto dialog = ShowDialog(std::make_unique<DemoDialog>());
+  GetParam().open(*dialog);
+  ASSERT_EQ(OpenMenuTexts(), entries);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  menu->actions().back()->trigger();
+  CloseOpenMenu();
+  EXPECT_EQ(dialog->sysCommands, std::vector<unsigned>{IDM_ABOUTBOX});
+  EXPECT_TRUE(dialog->GetQtWidget()->isVisible());
+}
+
+class F1Key : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SystemMenu, F1Key, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& about) {
+                           return std::string(about.param ? "WithAbout" : "WithoutAbout");
+                         });
+
+TEST_P(F1Key, ChoosesTheAboutEntryWhenThereIsOne) {
+  const bool withAbout = GetParam();
+  auto demo = std::make_unique<DemoDialog>();
+  demo->addAboutEntry = withAbout;
+  auto dialog = ShowDialog(std::move(demo));
+  for (int id : {kFrom, kHeader, kList, kRefresh})
+    QTest::keyClick(WidgetOf(*dialog, id), Qt::Key_F1);
+  EXPECT_EQ(dialog->sysCommands.size(), withAbout ? 4u : 0u);
+  for (unsigned command : dialog->sysCommands) EXPECT_EQ(command, IDM_ABOUTBOX);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(SystemMenu, HoldsCloseASeparatorAndTheAboutEntry) {
   auto dialog = ShowDialog(std::make_unique<DemoDialog>());
   CMenu* menu = dialog->GetSystemMenu(false);
   ASSERT_NE(menu, nullptr);
@@ -328,33 +369,46 @@
 
 // The close box, Alt+F4 and the menu's Close all become SC_CLOSE; its default
 // processing ends the dialog with IDCANCEL, and a window that refuses it stays.
-TEST(SystemMenu, ClosingGoesThroughOnSysCommand) {
-  struct Case {
-    const char* name;
-    bool refuse;
-    bool fromMenu;
-  };
-  const Case cases[] = {
+struct ClosingCase {
+  const char* name;
+  bool refuse;
+  bool fromMenu;
+
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClosingCase> ClosingCases() {
+  return {
       {"close box", false, false},
       {"menu Close", false, true},
       {"close box refused", true, false},
       {"menu Close refused", true, true},
   };
-  for (const Case& c : cases) {
-    auto demo = std::make_unique<DemoDialog>();
-    demo->refuseClose = c.refuse;
-    auto dialog = ShowDialog(std::move(demo));
-    if (c.fromMenu) {
-      QTest::keyClick(WidgetOf(*dialog, kFrom), Qt::Key_Menu);
-      qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions().front()->trigger();
-      CloseOpenMenu();
-    } else {
-      dialog->GetQtWidget()->close();
-    }
-    EXPECT_EQ(dialog->sysCommands, std::vector<unsigned>{SC_CLOSE}) << c.name;
-    EXPECT_EQ(dialog->GetQtWidget()->isVisible(), c.refuse) << c.name;
-    EXPECT_EQ(dialog->GetResult(), c.refuse ? 0 : IDCANCEL) << c.name;
-  }
+}
+
+class SystemMenuClosing : public testing::TestWithParam<ClosingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SystemMenu, SystemMenuClosing, testing::ValuesIn(ClosingCases()),
+                         CaseName<ClosingCase>);
+
+TEST_P(SystemMenuClosing, GoesThroughOnSysCommand) {
+  const ClosingCase& c = GetParam();
+  auto demo = std::make_unique<DemoDialog>();
+  demo->refuseClose = c.refuse;
+  auto dialog = ShowDialog(std::move(demo));
+  if (c.fromMenu) {
+    QTest::keyClick(WidgetOf(*dialog, kFrom), Qt::Key_Menu);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "the Menu key opens the system menu";
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().front()->trigger();
+    CloseOpenMenu();
+  } else {
+    dialog->GetQtWidget()->close();
+  }
+  EXPECT_EQ(dialog->sysCommands, std::vector<unsigned>{SC_CLOSE});
+  EXPECT_EQ(dialog->GetQtWidget()->isVisible(), c.refuse);
+  EXPECT_EQ(dialog->GetResult(), c.refuse ? 0 : IDCANCEL);
 }
 
 // A keyboard context-menu request (which some platforms send besides the Menu key
